The skin pictures and the icon are committed under assets/, yet nothing tells whether those files still match what skin_generator draws. If someone changes the drawing and forgets to regenerate, the build embeds stale artwork. Please add `skin_generator --check ASSETS_DIR`, which writes nothing, names each file that is missing, unreadable or different in content, and exits with 1 if there is any. Another compression of the same PNG picture must not count as a difference. A normal run should also report files that it cannot write and exit with 1, instead of claiming success. The usage text should show both forms.

The header comment describes the arrangement: the pictures are committed under assets/, the build embeds those files, and the tool runs only when the artwork changes. That makes the committed files a second copy of what the drawing code says, and the two can drift apart. Today main accepts exactly one argument and overwrites the files, so the only way to find drift is to regenerate and look at what version control reports.

Even that method is weak, because it compares bytes. A PNG holds compressed data, and a different zlib may pack identical pixels into different bytes. Regenerating on another machine could therefore mark every PNG as modified although no pixel has moved. A useful check has to compare the pictures and not their encoding.

There is a second hole of the same kind on the writing side. Write sends the buffer through a temporary std::ofstream and never looks at the stream state, and main ends with return 0. If the folder does not exist, all twelve outputs fail silently and the exit status still claims success. Since the purpose is to know that the folder holds the drawn artwork, I treat this as part of the same job.

The central step is to separate producing the outputs from delivering them. main calls Write right after the EncodePng of each PNG file, which leaves no point where a comparison could take the place of the write. I collect name and bytes in a vector of Asset and run one loop at the end that either writes each entry or compares it. Both modes then share a single list, so a picture added later is checked without further work. One consequence is that everything is drawn before the first file is written, but the names and the order of writing stay as they are.

For reading PNG files back I use libpng's simplified API, png_image_begin_read_from_memory and png_image_finish_read, which needs libpng 1.6. The classic read functions report a damaged file through longjmp, which mixes badly with C++ objects that own memory. The simplified calls return zero and leave a text in image.message, and DecodePng passes that text on. The check exists partly to meet damaged files, so an ordinary return value matters here.

DecodePng always asks for RGBA pixels, which is the layout that Picture keeps, but it first notes whether the file itself has alpha. PictureDifference compares the dimensions first, then that alpha flag, then all four bytes of each pixel. It reports how many pixels differ, where the first one is, and the largest channel difference. I prefer that to a silent tolerance: if another maths library rounds an antialiased edge differently, the message shows a difference of one level and the reader can judge it.

The icon file needs its own comparison. It is a directory followed by images, and the 256 pixel image is a PNG while the others come from IconBitmap. Comparing the whole file byte by byte would bring the compression problem back through that one PNG, and the stored offsets would shift with its length as well. IconImages therefore splits the file and keeps only the first eight bytes of each directory entry, which lie before the length and the offset. Lengths and offsets are used to find the images but are not compared.

The committed icon may be truncated, so IconImages checks that the directory fits and that each image lies inside the file. It tests offset > ico.size() before it computes ico.size() - offset, so the subtraction cannot wrap around. If any test fails, the whole file is reported as not being a whole icon file. IconDifference stops at the first image that differs, because one named image is enough to know that the icon must be drawn again.

The bitmap images are uncompressed, so a byte comparison is right for them. BitmapDifference also says which part differs, and for that it needs the same row padding that IconBitmap uses. I move that formula into RowBytes and call it for the colour rows and for the mask with one bit a pixel. For n = 16 the old mask expression gives ((16 + 31) / 32) * 4 = 4, and RowBytes(16, 1) gives the same 4, so the bitmaps come out unchanged.

Take a 16 x 16 image at 4 bits whose first differing byte is number 240, counted from zero. The palette takes 4 << 4 = 64 bytes after the 40 byte header, so the colours start at byte 104. The sixteen rows take 8 bytes each, so the mask starts at byte 232. Byte 240 lies beyond that, and the message says that the image differs in its mask.

On the command line, `skin_generator --check assets` has argc equal to 3, so the present code prints the usage and returns 2. With the change it compares the folder, prints one line to stderr for each file at fault, and returns 1, or returns 0 silently if everything matches. `skin_generator missing`, where that folder does not exist, returns 0 today with nothing written. Afterwards it prints twelve lines saying that a file cannot be written and returns 1.

A single argument keeps its meaning, even if it is the word --check, which is then taken as a folder name as it is now. Two arguments are accepted only when the first one is --check. Wrong usage still returns 2, so a script can tell a bad call from a real difference.

Write becomes a function that returns bool. It closes the stream explicitly before it tests it, because a full disk may only show when the buffer is flushed. A failed write does not stop the loop, so one run names every file that has trouble. The check does not look for additional files in the folder, since assets may well hold things that this tool does not draw.

A test should generate into an empty folder and then check that folder, expecting 0. It should recompress one PNG without touching its pixels and still expect 0, then change one pixel and expect 1 with that file named. Deleting a file, truncating muzyka.ico and flipping a byte in one of its bitmaps should each give 1. The files in the folder should be unchanged after a check, and a normal run into a missing folder should give 1.

@@ -1,7 +1,12 @@
 // Draws the program's skin pictures and icon and writes them into a folder:
 //   skin_generator OUTPUT_DIR
-// The output is committed under assets/; the build embeds those files, so this runs only when
-// the artwork changes.
+// or, writing nothing, compares the files already in a folder with what it would draw:
+//   skin_generator --check ASSETS_DIR
+// The output is committed under assets/; the build embeds those files, so they are written anew
+// only when the artwork changes. The check compares the pixels of a PNG and not its bytes, since
+// another zlib may pack the same picture differently.
+// The exit status is 0 when every file was written or matches, 1 when any was not or does not,
+// and 2 for wrong usage.
 #include <png.h>
 
 #include <algorithm>
@@ -10,7 +15,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +38,7 @@
     }
     // Does no bounds check, unlike set, so x and y must already lie inside the picture.
     std::uint8_t* at(int x, int y) { return &rgba[(std::size_t(y) * width + x) * 4]; }
+    const std::uint8_t* at(int x, int y) const { return &rgba[(std::size_t(y) * width + x) * 4]; }
     void set(int x, int y, int r, int g, int b, int a = 255) {
         // Points outside are dropped without a word, which lets lettering, rings and outlines run
         // past an edge.
@@ -399,9 +407,75 @@
     return bytes;
 }
 
+bool IsPng(const std::vector<std::uint8_t>& bytes) {
+    return bytes.size() >= 8 && png_sig_cmp(bytes.data(), 0, 8) == 0;
+}
+
+// Reads a PNG back into a picture, or returns nothing and leaves the reason in problem. This is
+// libpng's simplified reader, which reports a damaged file by its return value and not by longjmp.
+std::optional<Picture> DecodePng(const std::vector<std::uint8_t>& bytes, std::string& problem) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
+        problem = image.message;
+        return std::nullopt;
+    }
+    // The format found in the file tells whether it has alpha. The pixels are asked for as RGBA
+    // either way, the layout of Picture, and an opaque file gets 255 in every fourth byte.
+    bool alpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
+    image.format = PNG_FORMAT_RGBA;
+    Picture picture(int(image.width), int(image.height), alpha);
+    if (!png_image_finish_read(&image, nullptr, picture.rgba.data(), 0, nullptr)) {
+        problem = image.message;
+        return std::nullopt;
+    }
+    return picture;
+}
+
+// The comparing functions below return an empty string for a match, and otherwise the end of a
+// sentence that starts with the name of the file or image found.
+std::string PictureDifference(const Picture& drawn, const Picture& found) {
+    auto size = [](const Picture& p) { return std::to_string(p.width) + " x " + std::to_string(p.height); };
+    if (found.width != drawn.width || found.height != drawn.height)
+        return "is " + size(found) + ", but is drawn as " + size(drawn);
+    if (found.alpha != drawn.alpha)
+        return found.alpha ? "has an alpha channel, but is drawn without one" : "has no alpha channel, but is drawn with one";
+    int count = 0, firstX = 0, firstY = 0, largest = 0;
+    for (int y = 0; y < drawn.height; ++y)
+        for (int x = 0; x < drawn.width; ++x) {
+            const std::uint8_t *d = drawn.at(x, y), *f = found.at(x, y);
+            int off = 0;
+            for (int c = 0; c < 4; ++c) off = std::max(off, std::abs(int(d[c]) - int(f[c])));
+            if (off == 0) continue;
+            if (count++ == 0) firstX = x, firstY = y;
+            largest = std::max(largest, off);
+        }
+    if (count == 0) return "";
+    // The largest step tells a rounding difference of one level from changed artwork.
+    return "differs in " + std::to_string(count) + " pixel(s), the first at (" + std::to_string(firstX) + ", " +
+           std::to_string(firstY) + "), by at most " + std::to_string(largest) + " of 255";
+}
+
+std::string PngDifference(const std::vector<std::uint8_t>& drawn, const std::vector<std::uint8_t>& found) {
+    if (found == drawn) return "";
+    std::string problem;
+    std::optional<Picture> foundPicture = DecodePng(found, problem);
+    if (!foundPicture) return "cannot be read as a PNG: " + problem;
+    std::optional<Picture> drawnPicture = DecodePng(drawn, problem);
+    if (!drawnPicture) return "cannot be compared, the drawn PNG does not read back: " + problem;
+    return PictureDifference(*drawnPicture, *foundPicture);
+}
+
 // Little-endian writers, the byte order of the ICO and BMP header fields.
 void Put16(std::vector<std::uint8_t>& out, unsigned v) { out.push_back(v & 255), out.push_back(v >> 8 & 255); }
 void Put32(std::vector<std::uint8_t>& out, unsigned v) { Put16(out, v & 0xFFFF), Put16(out, v >> 16); }
+
+// The matching readers. They do no bounds check, so the field must lie inside the buffer.
+unsigned Get16(const std::vector<std::uint8_t>& in, std::size_t at) { return in[at] | unsigned(in[at + 1]) << 8; }
+unsigned Get32(const std::vector<std::uint8_t>& in, std::size_t at) { return Get16(in, at) | Get16(in, at + 2) << 16; }
+
+// The length of one bitmap row of n pixels, padded to four bytes.
+int RowBytes(int n, int bits) { return ((n * bits + 31) / 32) * 4; }
 
 // A palette of 16 (the classic system colours) or 256 (a 6 x 6 x 6 cube and 40 greys).
 std::vector<std::array<int, 3>> Palette(int colours) {
@@ -438,7 +512,7 @@
     for (auto& c : palette) out.push_back(c[2]), out.push_back(c[1]), out.push_back(c[0]), out.push_back(0);
     // Rows are padded to four bytes. A 16-pixel row at 4 bits is 64 bits, 8 bytes; a 48-pixel row
     // at 8 bits is 48 bytes.
-    int rowBytes = ((n * bits + 31) / 32) * 4;
+    int rowBytes = RowBytes(n, bits);
     // The rows are written bottom-up, as the positive height means.
     for (int y = n - 1; y >= 0; --y) {
         std::vector<std::uint8_t> row(rowBytes, 0);
@@ -462,7 +536,7 @@
         }
         out.insert(out.end(), row.begin(), row.end());
     }
-    int maskBytes = ((n + 31) / 32) * 4;
+    int maskBytes = RowBytes(n, 1);
     for (int y = n - 1; y >= 0; --y) {
         std::vector<std::uint8_t> row(maskBytes, 0);
         for (int x = 0; x < n; ++x)
@@ -472,33 +546,123 @@
     return out;
 }
 
-void Write(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    // A temporary stream writes the whole buffer, creating or truncating the file.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+// One image of an icon file. The head is the first eight bytes of its directory entry: width,
+// height, colours, reserved, planes and bits. The length and offset after them are left out, since
+// they change with the compression of the PNG image.
+struct IconImage {
+    std::vector<std::uint8_t> head, bytes;
+};
+
+// Splits an icon file into its images, or returns nothing when it is no icon or is cut short.
+std::optional<std::vector<IconImage>> IconImages(const std::vector<std::uint8_t>& ico) {
+    if (ico.size() < 6 || Get16(ico, 0) != 0 || Get16(ico, 2) != 1) return std::nullopt;
+    std::size_t count = Get16(ico, 4);
+    if (ico.size() < 6 + 16 * count) return std::nullopt;
+    std::vector<IconImage> images;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::size_t at = 6 + 16 * i, length = Get32(ico, at + 8), offset = Get32(ico, at + 12);
+        if (offset > ico.size() || length > ico.size() - offset) return std::nullopt;
+        IconImage image;
+        image.head.assign(ico.begin() + at, ico.begin() + at + 8);
+        image.bytes.assign(ico.begin() + offset, ico.begin() + offset + length);
+        images.push_back(image);
+    }
+    return images;
+}
+
+// Compares two images made by IconBitmap and names the part that holds the first difference.
+std::string BitmapDifference(const std::vector<std::uint8_t>& drawn, const std::vector<std::uint8_t>& found) {
+    if (found.size() != drawn.size())
+        return "is " + std::to_string(found.size()) + " bytes, but is drawn as " + std::to_string(drawn.size());
+    auto at = std::size_t(std::mismatch(drawn.begin(), drawn.end(), found.begin()).first - drawn.begin());
+    if (at == drawn.size()) return "";
+    int n = int(Get32(drawn, 4)), bits = int(Get16(drawn, 14));
+    // The 40-byte header is followed by four bytes a palette entry, the colour rows and the mask.
+    std::size_t colours = 40 + (bits < 32 ? std::size_t(4) << bits : 0);
+    std::size_t mask = colours + std::size_t(RowBytes(n, bits)) * n;
+    const char* part = at < 40 ? "header" : at < colours ? "palette" : at < mask ? "colours" : "mask";
+    return std::string("differs in its ") + part;
+}
+
+// Compares image by image and stops at the first that differs.
+std::string IconDifference(const std::vector<std::uint8_t>& drawn, const std::vector<std::uint8_t>& found) {
+    auto drawnImages = IconImages(drawn), foundImages = IconImages(found);
+    if (!drawnImages || !foundImages) return "is not a whole icon file";
+    if (foundImages->size() != drawnImages->size())
+        return "holds " + std::to_string(foundImages->size()) + " images, but is drawn with " +
+               std::to_string(drawnImages->size());
+    for (std::size_t i = 0; i < drawnImages->size(); ++i) {
+        const IconImage& d = (*drawnImages)[i];
+        const IconImage& f = (*foundImages)[i];
+        std::string difference;
+        if (f.head != d.head) difference = "has a different directory entry";
+        else if (IsPng(d.bytes)) difference = PngDifference(d.bytes, f.bytes);
+        else difference = BitmapDifference(d.bytes, f.bytes);
+        if (difference.empty()) continue;
+        // A width byte of 0 stands for 256.
+        std::string size = std::to_string(d.head[0] ? int(d.head[0]) : 256);
+        return "does not match: image " + std::to_string(i + 1) + " (" + size + " x " + size + ", " +
+               std::to_string(Get16(d.head, 6)) + " bits) " + difference;
+    }
+    return "";
+}
+
+// One output file: its name inside the folder and its whole contents.
+struct Asset {
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+};
+
+std::optional<std::vector<std::uint8_t>> Read(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Compares the file at path with the asset as drawn now. Every asset is a PNG or the icon.
+std::string AssetDifference(const Asset& asset, const std::string& path) {
+    auto found = Read(path);
+    if (!found) return "is missing or cannot be opened";
+    return IsPng(asset.bytes) ? PngDifference(asset.bytes, *found) : IconDifference(asset.bytes, *found);
+}
+
+// Writes the whole buffer, creating or truncating the file, and tells whether that worked.
+bool Write(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing flushes the buffer, so a full disk shows in the state tested after it.
+    out.close();
+    return out.good();
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: skin_generator OUTPUT_DIR\n");
+    // A single argument is always the folder to write to.
+    bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: skin_generator OUTPUT_DIR\n"
+                             "       skin_generator --check ASSETS_DIR\n");
         return 2;
     }
-    // Each output name is appended straight to the given folder.
-    std::string dir = std::string(argv[1]) + "/";
-    Write(dir + "background.png", EncodePng(Background()));
-    Write(dir + "volume_knob.png", EncodePng(VolumeKnob()));
-    Write(dir + "volume_track.png", EncodePng(VolumeTrack()));
-    Write(dir + "search_button.png", EncodePng(SearchButton()));
-    Write(dir + "spectrum_backdrop.png", EncodePng(SpectrumBackdrop()));
-    Write(dir + "download_button.png", EncodePng(DownloadButton()));
-    Write(dir + "pause_button.png", EncodePng(PauseButton()));
+    // Each output name is appended straight to the given folder, the last argument in both forms.
+    std::string dir = std::string(argv[argc - 1]) + "/";
+    // Everything is drawn first; the loop at the end writes or compares the whole list.
+    std::vector<Asset> assets;
+    assets.push_back({"background.png", EncodePng(Background())});
+    assets.push_back({"volume_knob.png", EncodePng(VolumeKnob())});
+    assets.push_back({"volume_track.png", EncodePng(VolumeTrack())});
+    assets.push_back({"search_button.png", EncodePng(SearchButton())});
+    assets.push_back({"spectrum_backdrop.png", EncodePng(SpectrumBackdrop())});
+    assets.push_back({"download_button.png", EncodePng(DownloadButton())});
+    assets.push_back({"pause_button.png", EncodePng(PauseButton())});
 
     Picture master = IconMaster();
     // The 256 image is the master itself; the smaller ones are box-filtered from it.
     std::map<int, Picture> sizes{{256, master}};
     for (int size : {48, 32, 16}) sizes.emplace(size, Shrink(master, size));
-    for (int size : {256, 48, 32, 16}) Write(dir + "icon_" + std::to_string(size) + ".png", EncodePng(sizes.at(size)));
+    for (int size : {256, 48, 32, 16})
+        assets.push_back({"icon_" + std::to_string(size) + ".png", EncodePng(sizes.at(size))});
     // The nine images of the icon group, in their order: size and bits per pixel (PNG for 256).
     const int entries[9][2] = {{32, 4}, {16, 4}, {48, 8}, {32, 8}, {16, 8}, {256, 32}, {48, 32}, {32, 32}, {16, 32}};
     std::vector<std::vector<std::uint8_t>> images;
@@ -522,6 +686,17 @@
     }
     // The images are appended in entry order, the order in which the offsets above were summed.
     for (auto& image : images) ico.insert(ico.end(), image.begin(), image.end());
-    Write(dir + "muzyka.ico", ico);
-    return 0;
-}
+    assets.push_back({"muzyka.ico", ico});
+
+    // A file at fault does not end the loop, so one run names them all.
+    bool failed = false;
+    for (const Asset& asset : assets) {
+        std::string path = dir + asset.name, problem;
+        if (check) problem = AssetDifference(asset, path);
+        else if (!Write(path, asset.bytes)) problem = "cannot be written";
+        if (problem.empty()) continue;
+        std::fprintf(stderr, "%s %s\n", path.c_str(), problem.c_str());
+        failed = true;
+    }
+    return failed ? 1 : 0;
+}
